WebpWriter promises that frames that look alike become one, but its tests do not check this. Cover a canvas that repeats the one before it, so that lost display time or a superfluous frame is noticed, and have the file's opening comment mention it.

The opening comment says that WebpWriter turns whole canvases, each with its milliseconds, into a file that WebpReader reads back unchanged. That is not quite the contract: WebpWriter is documented to make one frame of frames that look alike. Two equal canvases in a row therefore come back as one frame, and the time of the second has to go somewhere. If the writer dropped it, the animation would run too fast while every pixel still looked right, so this error is easy to miss.

I want a round trip of its own for this, placed after the one that ends with the 7 millisecond frame and kEnd. Adding a repeated canvas to that existing test would mix two questions, and a failure would say less about its cause. Looking only at the announced frame count would be weaker too, because it says nothing about how long a frame is shown. Reading the frames back checks the pixels, the durations and the end together.

The example is kRedAndHalfGreen for 30 milliseconds, the same canvas again for 20, then kBlueAndNothing for 7. The reader should give kRedAndHalfGreen for 50 milliseconds, kBlueAndNothing for 7, and then kEnd. A writer that kept the repeat as a separate frame would show 30 for the first frame, and so would one that lost the 20 milliseconds. Today the closing checks of the existing round trip cover a 7 millisecond frame and the end, but no summed duration.

The different canvas at the end matters. It keeps two distinct frames in the file, so the result is still an animation and does not depend on how a file with a single frame is treated. It also shows that the time of the repeat does not leak into the next frame. The header announces three frames because three canvases are added. The quality stays at its default, which keeps every pixel as it is, so the rows can be compared exactly. The opening comment has to name the exception, since "unchanged" alone would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks that WebpWriter turns whole canvases, each with its milliseconds, into a file that
- * WebpReader reads back unchanged. Add returns false for sides, canvas sizes or durations it
+ * WebpReader reads back unchanged, except that equal canvases in a row become one frame, shown for
+ * the sum of their milliseconds. Add returns false for sides, canvas sizes or durations it
  * cannot write and when the quality's stopped callback asks it to stop; Finish returns the bytes.
  */
 #include "kit/animated/webp_writer.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(reader.Next(), AnimatedImageReader::Result::kEnd);
 }
 
+TEST(WebpWriter, MakesOneFrameOfEqualCanvasesInARow) {
+    WebpWriter writer({2, 1, 3, 0}, {});
+    // The second canvas repeats the first, so its 20 milliseconds are added to the first frame's.
+    ASSERT_TRUE(writer.Add(kRedAndHalfGreen, 30));
+    ASSERT_TRUE(writer.Add(kRedAndHalfGreen, 20));
+    ASSERT_TRUE(writer.Add(kBlueAndNothing, 7));
+    const std::vector<uint8> file = writer.Finish();
+
+    WebpReader reader(file, 1 << 20);
+    AnimatedImageHeader header;
+    ASSERT_EQ(reader.ReadHeader(&header), AnimatedImageReader::Result::kFrame);
+    ASSERT_EQ(reader.Next(), AnimatedImageReader::Result::kFrame);
+    EXPECT_EQ(std::vector<uint8>(reader.Row(0), reader.Row(0) + 8), kRedAndHalfGreen);
+    EXPECT_EQ(reader.Milliseconds(), 50);
+    ASSERT_EQ(reader.Next(), AnimatedImageReader::Result::kFrame);
+    EXPECT_EQ(std::vector<uint8>(reader.Row(0), reader.Row(0) + 8), kBlueAndNothing);
+    EXPECT_EQ(reader.Milliseconds(), 7);
+    EXPECT_EQ(reader.Next(), AnimatedImageReader::Result::kEnd);
+}
+
 TEST(WebpWriter, RefusesSidesThatTheFormatHasNoRoomFor) {
     for (const auto& [width, height] :
          {std::pair(16384, 1), std::pair(1, 16384), std::pair(0, 1)}) {
